Several built-in argument rewrites misjudge where an argument ends. INTEGRALVALUE(MAX(a,b),x) turns b into a variable number and leaves x alone. An INTEGRALVALUE call with one argument can reach into a later call. UNITSOF$ and UNCERTAINTYOF refuse an element with two subscripts, such as X[1,2], with error 3. UNITSYSTEM('SI'+1) silently loses the +1.

Nested calls, subscripts and quoted texts should stay inside their argument, and such elements should be accepted. INTEGRALVALUE without exactly two arguments should report the function format error, and UNITSYSTEM should refuse anything but blanks after its word. Otherwise a model computes with the wrong variable unnoticed.

The INTEGRALVALUE and array element problems have one cause. The rewrites behind them decide with a plain character search where an argument ends, and none of these searches knows that brackets, parentheses and quotes nest. That is harmless for INTEGRALVALUE(t,x) or UNITSOF$(X), but it can fail once an argument contains a separator or a closing parenthesis of its own.

CompileIntegralValueArguments is the most serious case, because it can go wrong without an error. It takes the first ArgSeparator at or after scan.Start, then the first ")" after that separator, and treats the text between them as the variable name. Neither search checks that the character it finds belongs to the INTEGRALVALUE call.

Take INTEGRALVALUE(MAX(a,b),x) with 0-based positions. Start is 14, the separator inside MAX is at 19 and the ")" of MAX is at 21, so the name is b. If b is variable 4, the text becomes INTEGRALVALUE(MAX(a,4),x) and scan.Close is 21, which is the parenthesis of MAX. The variable x never gets its number, and ErrorState stays 0 if the lookup of b succeeds.

With the nesting respected, the first argument ends at the separator at 22 and the second at the ")" at 24, so the name is x. If x is variable 12, the number fills 23 and 24, and Close becomes 25. The simple call keeps its result: in INTEGRALVALUE(t,x) the separator is at 15, and variable 12 still gives a Close of 18, as the existing comment says.

The same search also leaves the call altogether when there is only one argument. In INTEGRALVALUE(t)+MAX(a,b) the first separator belongs to MAX, so b would be rewritten there. The caller runs the rewrite only while ErrorState is 0, and an argument count check probably catches this case earlier, but I do not want the rewrite to depend on that. Once the walk stops at the call's own ")", the missing second argument is plain, and ErrFunctionFormat already exists for it.

A third argument needs a decision as well. At present INTEGRALVALUE(t,x,y) passes "x,y" to FindOrAddVariable as a name, which most likely ends in a complaint about the name. The second argument now ends at a separator instead of ")", and I report ErrFunctionFormat there too. That describes the mistake better, and no valid call has that form.

For the walk itself I add a helper, ArgumentEnd, which returns the separator or ")" that ends an argument. I considered using scan.LastSeparator and scan.Close instead, since the scan already holds them. However, the last separator is the wrong one when there are three arguments, and it would still have to be compared with the count. Walking both arguments answers the questions of position and number together.

ArgumentEnd counts parentheses and brackets separately. With a single depth counter, an unclosed bracket as in INTEGRALVALUE(t,X[1) would swallow the call's ")" and continue into the rest of the statement. With two counters, a ")" outside nested parentheses always ends the argument, so the name is still "X[1" and the lookup still judges it. A stray "]" is ignored for a similar reason, so that the bracket count cannot become negative.

Quoted text is skipped from one quote to the next, so a ")" or a separator inside it does not end the argument. A quote without a partner is treated as an ordinary character. An unterminated text is probably reported by the argument scan before the rewrite runs, and treating the lone quote this way keeps the helper from inventing an error of its own.

PlainNameEnd has a different job, so I do not route it through ArgumentEnd. It must refuse operators, and it stops at the first character found in OperatorPrecedence. Its comment promises error 3 for more than one argument, so the separator must be in that list. In UNITSOF$(X[1,2]) the walk therefore stops at position 12, inside the subscripts, and sets ErrSyntax although the argument is a single name.

With subscripts skipped as a unit, the walk reaches the ")" at 15 and the whole name X[1,2] goes to the lookup. If that element is variable 7, the text becomes UNITSOF$(7) and Close is 10. UNCERTAINTYOF(X[1,2]) becomes UNCERTAINTYOF(X[1,2],7), because that rewrite keeps the name and appends the number. Whether the later operand compilation reads a two-subscript element followed by a further argument still has to be checked, though other calls with array elements probably need the same.

I keep operators inside subscripts refused. X[1+1] could look acceptable too, but the variable lookup evaluates subscripts on a copy, so the written spelling might be entered as a separate variable. SubscriptsEnd therefore returns npos when it meets any operator except the separator, or when no "]" follows. The walk then goes on exactly as it does now, so X[1+1] and X[1,2 without its bracket still end in error 3.

CompileUnitSystemArgument has the opposite fault, because it takes too much. It looks up the word between the quotes but replaces everything from Start to Close, so in UNITSYSTEM('SI'+1) the "+1" disappears without a message. I require the first non-blank character after the closing quote to be scan.Close, and set ErrUnitSystemArgument with its help context otherwise. Blanks stay allowed, because a call with a blank before its ")" works today and should keep working.

Tests should pin the exact text and scan.Close for INTEGRALVALUE with MAX(a,b), with T[1,2] and with a quoted ")" inside a nested call as first argument, next to the plain form. They should check the format error for one and three arguments with the text unchanged, and X[1,2] in both name rewrites, also inside a routine for UNITSOF$. X[1+1] should still give error 3. For UNITSYSTEM I would cover 'SI'+1 and a trailing blank. Under the decimal comma the separator is ";", so at least one case should run with that setting too.

@@ -5,6 +5,10 @@
  * scan.Close to the new place of the character that followed the arguments, because the old
  * position no longer fits the changed text. Failures are left in ErrorState, and the text then
  * stays as it was.
+ *
+ * An argument ends at a separator or ")" of its own call. Those inside a nested call, a
+ * subscript or a quoted text are part of the argument: the first argument of
+ * INTEGRALVALUE(MAX(a,b),x) is MAX(a,b), and X[1,2] is one name.
  */
 #include "compiler/builtin_argument_rewrites.h"
 
@@ -26,12 +30,71 @@
 constexpr int UnitSystemHelp = 128;
 constexpr size_t UnitSystemWordLength = 2;
 
-// The plain name that is the call's only argument; npos (error 3) when the
-// argument holds an operator or more than one argument.
+// The character that ends the argument beginning at begin: the separator after it or the ")" of
+// its call; npos when the text runs out first. ErrorState is left to the caller.
+size_t ArgumentEnd(const std::string& text, size_t begin) {
+  int parentheses = 0;
+  int brackets = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ArgSeparator) {
+      if (parentheses == 0 && brackets == 0) return i;
+      continue;
+    }
+    switch (c) {
+      case '\'': {
+        // A quote without a partner counts as an ordinary character.
+        const size_t partner = text.find('\'', i + 1);
+        if (partner != std::string::npos) i = partner;
+        break;
+      }
+      case '(':
+        ++parentheses;
+        break;
+      case ')':
+        // Ends the argument even with a bracket still open: no subscript reaches past its call.
+        if (parentheses == 0) return i;
+        --parentheses;
+        break;
+      case '[':
+        ++brackets;
+        break;
+      case ']':
+        if (brackets > 0) --brackets;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
+// The "]" that closes the subscripts opened at open; npos when it is missing or when the
+// subscripts hold an operator other than the separators between them.
+size_t SubscriptsEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (text[i] == ArgSeparator) continue;
+    if (OperatorPrecedence.find(text[i]) != std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
+// The end of the plain name that is the call's only argument; npos (error 3) when the
+// argument holds an operator or more than one argument. The subscripts of an array element
+// belong to its name, with the separators between them.
 size_t PlainNameEnd(const std::string& text, const CallScan& scan) {
-  // The first character found in OperatorPrecedence decides, so ")" must be in that list for a
-  // name to be accepted. Text that runs out without such a character is also error 3.
+  // Outside such subscripts the first character found in OperatorPrecedence decides, so ")" must
+  // be in that list for a name to be accepted. Text that runs out without such a character is
+  // also error 3.
   for (size_t i = scan.Start; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      const size_t bracket = SubscriptsEnd(text, i);
+      if (bracket != std::string::npos) {
+        i = bracket;
+        continue;
+      }
+    }
     if (OperatorPrecedence.find(text[i]) == std::string::npos) continue;
     if (text[i] == ')') return i;
     break;
@@ -52,6 +115,13 @@
   const size_t quote = text.find('\'', scan.Start + 1);
   if (quote == std::string::npos) {
     ErrorState = ErrMissingQuote;
+    return;
+  }
+  // The quoted word must be the whole argument: other text before the ")" would be lost with the
+  // quotes, and 'SI'+1 would be read as 'SI'. Blanks do no harm.
+  if (text.find_first_not_of(' ', quote + 1) != scan.Close) {
+    ErrorHelpContext = UnitSystemHelp;
+    ErrorState = ErrUnitSystemArgument;
     return;
   }
   // Only the first two letters count, in either case: 'abc' is looked up as "AB".
@@ -61,7 +131,7 @@
     if (UnitSystemWords[w] != word) continue;
     const std::string number = std::to_string(w);
     // The quotes go too, since Start is at the opening one; the word's 1-based place in the table
-    // remains.
+    // remains. Blanks between the closing quote and Close go as well.
     text.replace(scan.Start, scan.Close - scan.Start, number);
     scan.Close = scan.Start + number.size();
     return;
@@ -71,10 +141,12 @@
 }
 
 void CompileIntegralValueArguments(std::string& text, CallScan& scan) {
-  const size_t separator = text.find(ArgSeparator, scan.Start);
-  const size_t close =
-      separator == std::string::npos ? std::string::npos : text.find(')', separator);
-  if (close == std::string::npos) {
+  // Exactly two arguments: the first must end at a separator, the second at the ")" of the call.
+  // A call with one argument thus never takes the separator of a later call for its own.
+  const size_t separator = ArgumentEnd(text, scan.Start);
+  const bool hasSecond = separator != std::string::npos && text[separator] == ArgSeparator;
+  const size_t close = hasSecond ? ArgumentEnd(text, separator + 1) : std::string::npos;
+  if (close == std::string::npos || text[close] != ')') {
     SetErrorArg(1, "IntegralValue");
     ErrorState = ErrFunctionFormat;
     return;
@@ -102,7 +174,8 @@
   const std::int32_t n = FindOrAddVariable(name, StatementSelBeg, StatementSelEnd);
   if (ErrorState != 0) return;
   // Unlike the other name rewrites, this keeps the name, without its quotes, and adds the
-  // variable's number as a further argument.
+  // variable's number as a further argument. Subscripts stay with the name: X[1,2] as variable 7
+  // gives X[1,2],7.
   const std::string arguments = name + ArgSeparator + std::to_string(n);
   text.replace(scan.Start, end - scan.Start, arguments);
   scan.Close = scan.Start + arguments.size();
@@ -111,6 +184,7 @@
 void CompileUnitsOfArgument(std::string& text, CallScan& scan) {
   const size_t end = PlainNameEnd(text, scan);
   if (end == std::string::npos) return;
+  // An array element is looked up with its subscripts, as each element has units of its own.
   const std::string name = text.substr(scan.Start, end - scan.Start);
   // Inside a routine the name belongs to the routine's local variables, so the number must come
   // from there and not from the block's list.
